On a wide content area, such as a tablet or a phone turned sideways, the white rows of the profile editor stretch almost from edge to edge. A label then sits at the far left and its value or button at the far right, and the mobile and QQ fields become far longer than any number typed into them. Give the item, ID, monologue and contact rows a sensible maximum width and centre them when there is more room than that. The parts inside should keep their places relative to the white background. Rows at ordinary phone widths must look exactly as they do now.

The white background in these cells is computed from the content bounds and one constant, `kInset`, which is 10. In each of the four `layoutSubviews` functions the background starts at `kInset` and is `b.width() - 2 * kInset` wide. Nothing limits that width, so the background grows with the table, however wide the table becomes.

At 375 points this works well. The item row's background spans 10 to 365, and its value label spans 140 to 353, so key and value are close enough to be read as one line. At 768 points the same formulas give a background from 10 to 758 and a value label from 140 to 746. The value is right-aligned, so its text ends at 746 while the key starts at 22, and the eye has to cross an almost empty row to join them.

The ID row has the same trouble in another form. Its value label is always 120 wide and ends at 182, but the red button is placed from the right edge, so at 768 it starts at 670. That leaves 488 points of blank white between the ID and the button that belongs to it. In the contact form the fields absorb all the extra width: the field width is `box.right() - 12 - fieldLeft`, which is 668 at this size, for a phone number.

The remedy is to cap the width of the white background and centre it once the cap applies. I choose 600 points. With the two margins of 10, the cap starts to matter only when the content is wider than 620, which is above the usual portrait phone widths, so those rows keep their present layout. A phone in landscape at 667 is affected, and it gains from this for the same reason as a tablet.

I could do this from outside by having the screen make the table narrower, but then the table's own background and scrolling area would probably shrink too. I could also raise `kInset` on wide content, but a fixed larger margin only delays the stretching. The cells already own the inset and already work from their bounds, so the limit belongs beside `kInset`, in one helper that all four layouts use. I call it `rowBox`; it takes the bounds and the top and bottom margin, because the margins differ: 1 for the item and ID rows, 8 for the monologue and 10 for the contact form.

Centring needs some care with rounding. At 667 the free space is 67, and half of it is 33.5, which would put the edge of the white background on a half point and could blur it on a display with one pixel per point. I therefore round the left edge down, so the box runs from 33 to 633 with 34 points to its right. A one-point difference between the margins is not noticeable.

Rounding down brings a risk of its own below the cap. There the computed left edge should be exactly 10, but with a fractional content width the floating-point arithmetic could give a value slightly under 10, and `std::floor` would turn that into 9. Taking the larger of `kInset` and the rounded value rules this out, so the left margin is never smaller than it is today. Content of zero width still gives the same rectangle as before, with a width of -20 starting at 10, so a cell laid out before it has a size behaves no differently.

The parts inside have to follow the box rather than the cell. In the item row the key moves from `kInset + 12` to `box.left() + 12`, and the value from `kInset + 130` to `box.left() + 130` with a width of `box.width() - 142`. At 375, where the box is 355 wide and starts at 10, these give 22, 140 and 213, which are today's numbers. At 768 the box spans 84 to 684, the key starts at 96 and the value spans 214 to 672, again ending 12 inside the right edge. The labels keep the full cell height, because they are centred in the row and not in the box.

The ID row follows the same pattern. Its button starts at `box.right() - 88`, which is 277 at 375, the same as the present `b.width() - kInset - 88`. At 768 it starts at 596, while the value label ends at 256, so the blank stretch falls from 488 to 340 points. I leave the label at its 120 points, since widening it would be a separate change.

The monologue and contact layouts already place their contents from a local `box`, so they only need that rectangle to come from the helper. Their corner radii are derived from the box height, which the cap does not touch, so the 80-high monologue box keeps its radius of 16 and the 172-high contact box its 17.2. At 768 the contact fields start at 152 and are 520 wide instead of 668. That is still generous, but the form now lines up with the rows above and below it.

There is one side effect to accept. On wide content the item row's background covers less of the cell, and it is the background that carries the tap recogniser, so a tap in the wider side margins no longer reaches `onTap`. The present 10-point margins already behave this way, and a tap outside the visible white row should not open an editor. The public members keep their names and types, so the screen needs no change unless it computes positions from these frames itself, which still has to be checked.

A test should pin both sides of the limit through the accessors the cells already offer. For an `UpdateItemCell` at 375 it should expect `buttonBackground()` at x 10 with width 355 and `lableValue()` at x 140 with width 213. At 620 the background should be 600 wide at x 10, and at 621 it should be the same, with the spare point on the right. At 667 it should start at 33, and at 768 at 84. One check at 768 for each of `buttonRed()`, `textView()` and `textFieldMobile()` then shows that the other three rows use the same box: their x values should be 596, 96 and 152.

@@ -1,12 +1,16 @@
 /*
  * Builds the table cells of the profile editor: the labelled item row, the ID row with its
- * bind-mobile button, the monologue box, the contact form and the gap row. Each cell draws a white
- * background inset by kInset on a transparent cell and lays out its parts from the content bounds
- * in layoutSubviews. Taps reach the screen through std::function members that the screen assigns
- * after dequeuing, and tapCalling reads them only when a tap happens. The contact cell writes
- * mobile, QQ and the show-mobile switch to the session itself, as the user edits them.
+ * bind-mobile button, the monologue box, the contact form and the gap row. The gap row aside, each
+ * cell draws a white box on a transparent background. rowBox places that box from the content
+ * bounds, inset by kInset and no wider than kMaxBoxWidth, and layoutSubviews lays out the parts
+ * inside it. Taps reach the screen through std::function members that the screen assigns after
+ * dequeuing, and tapCalling reads them only when a tap happens. The contact cell writes mobile, QQ
+ * and the show-mobile switch to the session itself, as the user edits them.
  */
 #include "ViewControllers/Tab5/UserUpdateCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Input/Keyboard.h"
 #include "Platform/Input/TapGestureRecognizer.h"
@@ -20,8 +24,23 @@
 
 namespace {
 
-// Left and right margin between the cell edge and its white background.
+// Least left and right margin between the cell edge and its white background.
 constexpr double kInset = 10;
+
+// Widest white background. Wider content leaves the rest as equal margins on both sides, so that
+// a label stays near its value on a tablet or in landscape.
+constexpr double kMaxBoxWidth = 600;
+
+// The white background's frame in a cell's content bounds, with `margin` above and below it.
+// Up to a content width of 620 the box keeps kInset on both sides; beyond that it stays 600 wide
+// and is centred: content 768 wide gives a box from 84 to 684.
+QRectF rowBox(const QRectF& bounds, double margin) {
+    const double width = std::min(bounds.width() - 2 * kInset, kMaxBoxWidth);
+    // A whole left edge keeps the box sharp. The floor must not take the margin below kInset when
+    // a fractional width makes the half come out just under it.
+    const double left = std::max(kInset, std::floor((bounds.width() - width) / 2));
+    return QRectF(left, margin, width, bounds.height() - 2 * margin);
+}
 
 // A white flat button behind a row's content.
 std::shared_ptr<Button> background(double cornerRadius) {
@@ -80,11 +99,13 @@
 void UpdateItemCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     const QRectF b = contentView()->bounds();
+    const QRectF box = rowBox(b, 1);
     // At width 375 the background spans 10 to 365, and the value label spans 140 to 353, ending 12
-    // inside the background's right edge.
-    buttonBackground_->setFrame(QRectF(kInset, 1, b.width() - 2 * kInset, b.height() - 2));
-    lableKey_->setFrame(QRectF(kInset + 12, 0, 150, b.height()));
-    lableValue_->setFrame(QRectF(kInset + 130, 0, b.width() - 2 * kInset - 142, b.height()));
+    // inside the background's right edge. At width 768 they span 84 to 684 and 214 to 672.
+    buttonBackground_->setFrame(box);
+    // The labels take the row's full height, so their text is centred in the row.
+    lableKey_->setFrame(QRectF(box.left() + 12, 0, 150, b.height()));
+    lableValue_->setFrame(QRectF(box.left() + 130, 0, box.width() - 142, b.height()));
 }
 
 UpdateUidCell::UpdateUidCell(Style style, const QString& reuseIdentifier)
@@ -113,12 +134,13 @@
 void UpdateUidCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     const QRectF b = contentView()->bounds();
-    buttonBackground_->setFrame(QRectF(kInset, 1, b.width() - 2 * kInset, b.height() - 2));
-    lableKey_->setFrame(QRectF(kInset + 12, 0, 40, b.height()));
-    lableValue_->setFrame(QRectF(kInset + 52, 0, 120, b.height()));
+    const QRectF box = rowBox(b, 1);
+    buttonBackground_->setFrame(box);
+    lableKey_->setFrame(QRectF(box.left() + 12, 0, 40, b.height()));
+    lableValue_->setFrame(QRectF(box.left() + 52, 0, 120, b.height()));
     // The button's right edge is 8 inside the background's, and it is centred vertically: for a
-    // 44-high row, y = (44 − 28) / 2 = 8.
-    buttonRed_->setFrame(QRectF(b.width() - kInset - 88, (b.height() - 28) / 2, 80, 28));
+    // 44-high row, y = (44 − 28) / 2 = 8. It starts at 277 at width 375 and at 596 at width 768.
+    buttonRed_->setFrame(QRectF(box.right() - 88, (b.height() - 28) / 2, 80, 28));
 }
 
 UpdateMonologueCell::UpdateMonologueCell(Style style, const QString& reuseIdentifier)
@@ -138,8 +160,7 @@
 
 void UpdateMonologueCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    const QRectF b = contentView()->bounds();
-    const QRectF box(kInset, 8, b.width() - 2 * kInset, b.height() - 16);
+    const QRectF box = rowBox(contentView()->bounds(), 8);
     buttonBackground_->setFrame(box);
     // The corner radius follows the box: the 96-high row gives an 80-high box and a radius of 16.
     buttonBackground_->setCornerRadius(box.height() / 5);
@@ -193,8 +214,8 @@
 
 void UpdateContactCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    const QRectF b = contentView()->bounds();
-    const QRectF box(kInset, 10, b.width() - 2 * kInset, b.height() - 20);
+    // Every part below is placed from the box, so the form stays together on wide content.
+    const QRectF box = rowBox(contentView()->bounds(), 10);
     buttonBackground_->setFrame(box);
     // For the 192-high row the box is 172 high, so the radius is 17.2.
     buttonBackground_->setCornerRadius(box.height() / 10);
